The waiting helpers for tests can hang a test run or slow it down. A pseudo-terminal write whose slave side is no longer drained never ends. Terminal waits also block the event loop for a few milliseconds at a time, although a window in the same thread may be the one that has to react. The message box answerer goes silent if closing one box opens another from a handler, and it ignores a box object that is shown a second time. Waits should keep events flowing, a stuck write should end the program with a clear message, and such boxes should be answered.

The helpers that wait in this code share a weakness: they can keep a test waiting longer than needed, and in some cases without end. In a test binary, an endless wait is worse than a failure, because nothing says where it stands. I want terminal waits to react to events, a stuck write to end with a message, and the box answerer to cope with two situations it cannot handle today.

I start with `write`. When the master is full, it calls `poll` for up to 10 ms and only then `processEvents`. If the program reading the slave lives in the same thread, it cannot read during that `poll`, since its events do not run. The `poll` then waits for room that only the blocked thread can make, so each full buffer can cost the whole 10 ms. The order is the wrong way round for the very case the helper serves.

The same loop has no way out other than finishing or a closed master. Suppose a test writes 100000 bytes, the master takes 65536, and the window has stopped reading. `done` stays at 65536, `::write` keeps failing, and the loop goes round every 10 ms for as long as the process lives. With the new lines, the same call tries for 30000 ms without progress and then stops with "pseudo-terminal stuck after 65536 of 100000 bytes", followed by the error text of the last write.

I measure that limit from the last progress and not from the start of the call. A big transfer to a slow reader is legitimate, and the benchmark probably sends a lot, so a limit on the whole call would have to be guessed per size. Every successful `::write` therefore resets the deadline. The loop also tries to write again after each wait before it looks at the deadline, so an event handler that runs for a long time does not end the program if there is room afterwards.

`write` returns `void`, and I cannot turn that into a result without touching its declaration. Returning early in silence would make a later comparison fail for a reason nobody can see. `qFatal` is what the constructor already uses when no terminal can be had, so a stuck terminal gets the same treatment.

`read` is milder because it has a deadline, but it also alternates between up to 5 ms of events and up to 5 ms in `poll`. During that `poll`, timers and sockets of the same thread stand still unless the master becomes readable. Both functions now use one helper, `waitForDescriptor`, which registers the descriptor with a `QSocketNotifier` and lets the event loop do the blocking. Any event ends the wait, and the caller simply tries its read or write again.

Swapping the two calls in `write` would be a smaller change, but the thread would still be deaf for up to 10 ms whenever nothing is pending. A nested `QEventLoop::exec` would also work, but it raises the event loop level, which changes when objects passed to `deleteLater` are destroyed. The present code only calls `processEvents`, and tests may have come to rely on that timing. I therefore keep `processEvents` and add `WaitForMoreEvents`, with a single-shot timer as the guarantee that it returns.

Two details of the helper need care. A handler can open a modal dialog while the wait runs, and a notifier on a ready descriptor would then fire again and again inside the dialog's loop, so it disables itself on its first activation. A handler can also call `closeMaster`. Since `processEvents` returns after handling events, the caller's loop condition sees `masterFd` below zero and ends, as it does now.

For `write` I still cap a single wait at 10 ms. Readiness for output on a pseudo-terminal depends on the kernel waking the master when the slave is drained, and I do not want a missed wake-up to cost more than a moment. The cap is harmless now, because events run during those 10 ms. `read` waits against its own deadline, so its `count` and `timeoutMs` keep their meaning. `readAvailable(0)`, which the serial window test calls, still finds its deadline expired at once.

The box answerer has a different kind of hang. It calls `click()` directly inside the `timeout` slot of its timer. If a handler of the closing box opens a second box with a blocking call, that slot is still on the stack. Qt's event dispatcher on Linux does not deliver a timer again while its own timeout is being handled. The second box then waits for a tick that cannot come, although a button for it is still in `buttons`.

Take `{ QMessageBox::Yes, QMessageBox::Ok }`, where a handler of the first box's `finished` signal runs a second box. Today the first box gets `Yes`, the second opens inside that click, and the record stays at one entry forever. With the new lines, the tick only queues the answer and returns. The click then runs from a posted event, the timer goes on ticking inside the second box's loop, and that box gets `Ok`, so the record reaches two entries.

The second gap is `last`. It is set to the answered box and is never cleared while that object lives, so a `QMessageBox` kept and run again is skipped by `box == last`. I clear it when the box emits `finished`, which comes after the box is hidden. Until then, `last` still does its job of keeping a box from being queued twice. If the box is already gone or hidden when the queued call arrives, nothing is recorded and no button is used up.

This state no longer fits a lambda well, so it moves into a small `QObject` subclass, `BoxAnswerer`. The record is written in the same call as the click, not at the tick. Otherwise a test waiting for an entry could see it before the box had been answered. The nested case also allows the answerer to be deleted while an outer click is still running, so `answerBox` touches no member after it has clicked. The ending rule is unchanged: no buttons left, or nobody else holding the record.

The behaviour to pin down is the nested pair of boxes, one box object run twice with two buttons supplied, and a large write to a window in the same thread arriving complete. A box without the requested button should still end with that code. The stuck write is hard to cover in an ordinary test because it ends the process, so I would check it by hand. The existing callers need no change, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a pseudo-terminal pair driven through raw descriptors, an answerer for modal message
  * boxes polled on a timer, and small loopback socket and settings helpers. Terminal reads and
- * writes go through the non-blocking master and pump Qt's event loop while they wait, so a window
- * in the same thread keeps serving the slave side.
+ * writes go through the non-blocking master and do their waiting inside Qt's event loop, so a
+ * window in the same thread keeps serving the slave side. A write that the slave side no longer
+ * drains ends the program with a message instead of waiting forever.
  */
 #include "tests/testsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -23,11 +25,31 @@
 
 #include <asm/ioctls.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How long a write may go on without the master taking a single byte.
+constexpr int stallMs = 30000;
+
+// Runs Qt's event loop until `fd` is ready for `type`, some other event was handled or `deadline`
+// has passed, whichever comes first. The caller tries its read or write again afterwards.
+static void waitForDescriptor(int fd, QSocketNotifier::Type type, const QDeadlineTimer &deadline)
+{
+    QSocketNotifier notifier(fd, type);
+    // One wake-up is enough. Left enabled, the notifier would fire over and over in a nested event
+    // loop, such as that of a modal dialog, for as long as the descriptor stays ready.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                     [&notifier] { notifier.setEnabled(false); });
+    // Ends the wait when nothing else happens.
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    if (!deadline.isForever())
+        timeout.start(int(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -41,7 +63,7 @@
     cfmakeraw(&raw);
     tcsetattr(slaveFd, TCSANOW, &raw);
     // Non-blocking so that write and read below return at once when the master is full or empty,
-    // and can fall back to poll with a short timeout.
+    // and can do their waiting inside the event loop.
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -62,16 +84,20 @@
 void PseudoTerminal::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Counts from the last progress, so a long transfer to a slow reader is no stall.
+    QDeadlineTimer stalled(stallMs);
     while (done < bytes.size() && masterFd >= 0) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.setRemainingTime(stallMs);
+        } else if (stalled.hasExpired()) {
+            qFatal("pseudo-terminal stuck after %lld of %lld bytes: %s", qlonglong(done),
+                   qlonglong(bytes.size()), strerror(errno));
         } else {
-            // Nothing was written: wait up to 10 ms for room, then let events run so the program
-            // reading the slave can drain it.
-            pollfd p { masterFd, POLLOUT, 0 };
-            ::poll(&p, 1, 10);
-            QCoreApplication::processEvents();
+            // Nothing was written: let events run so the program reading the slave can drain it.
+            // Tries again after 10 ms at the latest, in case the wake-up for new room is missed.
+            waitForDescriptor(masterFd, QSocketNotifier::Write, QDeadlineTimer(10));
         }
     }
 }
@@ -89,9 +115,7 @@
             result.append(buffer, n);
             continue;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p { masterFd, POLLIN, 0 };
-        ::poll(&p, 1, 5);
+        waitForDescriptor(masterFd, QSocketNotifier::Read, deadline);
     }
     return result;
 }
@@ -122,22 +146,51 @@
     return slaveFd >= 0 && ioctl(slaveFd, TCGETS2, &line) == 0 ? int(line.c_ospeed) : -1;
 }
 
-std::shared_ptr<QList<AnsweredBox>> answerMessageBoxes(QList<QMessageBox::StandardButton> buttons)
-{
-    auto answered = std::make_shared<QList<AnsweredBox>>();
-    auto *poller = new QTimer(qApp);
-    QObject::connect(poller, &QTimer::timeout, poller, [=, last = QPointer<QMessageBox>()]() mutable {
+// Looks for a modal message box on every tick of a timer and answers it with the next button.
+class BoxAnswerer : public QObject
+{
+public:
+    BoxAnswerer(const QList<QMessageBox::StandardButton> &answers,
+                const std::shared_ptr<QList<AnsweredBox>> &record)
+        : QObject(qApp), buttons(answers), answered(record)
+    {
+        connect(&poller, &QTimer::timeout, this, [this] { look(); });
+        poller.start(10);
+    }
+
+private:
+    void look()
+    {
         // Done, or nobody holds the record any more.
         if (buttons.isEmpty() || answered.use_count() == 1) {
-            poller->deleteLater();
+            poller.stop();
+            deleteLater();
             return;
         }
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // `last` keeps the box just answered from being answered twice while it closes; being a
-        // QPointer, it turns null if that box is deleted.
+        // `last` keeps a box from being answered twice before it has closed; being a QPointer, it
+        // turns null if that box is deleted.
         if (!box || box == last || !box->isVisible())
             return;
         last = box;
+        // Once closed, the same box may be shown again and needs a new answer.
+        connect(box, &QDialog::finished, this, [this, box] {
+            if (last == box)
+                last.clear();
+        });
+        // Queued, because the timer stays silent until this slot returns: a box opened by a handler
+        // of this one's closing would wait for a tick that never comes.
+        QMetaObject::invokeMethod(this, [this, box = QPointer<QMessageBox>(box)] { answerBox(box); },
+                                  Qt::QueuedConnection);
+    }
+
+    void answerBox(const QPointer<QMessageBox> &box)
+    {
+        // Closed by someone else in the meantime.
+        if (!box || !box->isVisible()) {
+            last.clear();
+            return;
+        }
         *answered << AnsweredBox { box->windowTitle(), box->text(), box->textFormat() };
         const QMessageBox::StandardButton answer = buttons.takeFirst();
         // A button the box lacks is still answered, by ending the box with that code.
@@ -145,8 +198,20 @@
             target->click();
         else
             box->done(answer);
-    });
-    poller->start(10);
+        // No member may be used from here on: a nested event loop may have deleted this object.
+    }
+
+    QList<QMessageBox::StandardButton> buttons;
+    std::shared_ptr<QList<AnsweredBox>> answered;
+    QPointer<QMessageBox> last;
+    QTimer poller;
+};
+
+std::shared_ptr<QList<AnsweredBox>> answerMessageBoxes(QList<QMessageBox::StandardButton> buttons)
+{
+    auto answered = std::make_shared<QList<AnsweredBox>>();
+    // Deletes itself when it is done.
+    new BoxAnswerer(buttons, answered);
     return answered;
 }
 
